`qel convert` always writes the records of its inputs from first to last. To take one compound out of an SD file, a user has to cut the file up by hand first, and a molfile can only receive the first structure.

Let users choose records by number with `--records` (single numbers and ranges such as `3,7-9,20-`), by name with `--name`, and by a file of names with `--names-from`. A choice that matches no record should be reported and fail the run. Unreadable records outside the choice should not fail it. Runs without these options must behave as before.

At present `Run` hands every record that `ForEachStructure` delivers straight to `convert.Record(r)`, and nothing in `Options` says which records are wanted. That is fine for converting whole files, but picking out a few compounds is a common reason to convert at all. The gap shows most with molfile output: the comment beside `ro.Jobs` says that a molfile holds the first record, and the message after the read tells the user that the others were not written.

Take an SD file `in.sdf` with 8 good records and `out.mol` as the output. Today record 1 goes into the molfile, the user reads "a molfile holds one structure; 7 more not written (write an SD file instead)", and the run ends with `ExitBadInput`. Nothing lets the user ask for record 7. With `--records 7`, only record 7 reaches the converter, so it is the structure in `out.mol`, `n.skipped` stays 0, and the run ends with `ExitOk`.

I put the decision in a small class of its own, `RecordChoice`, and ask it in the callback before `convert.Record(r)`. The converter then only ever sees chosen records, so its rule of one structure per molfile needs no special case. Checking the choice inside the converter would work too, but it would mix what is written with how it is written. It would also not cover unreadable records, which never reach the converter.

Numbers and names are both needed. `StructureRecord::Index` counts from 1 across all inputs, so a number is exact but depends on the order of the files. A name survives reordering. When both kinds are given, a record is taken if either matches. Each record is still written once and in input order, so `--records 3,1-5` writes records 1 to 5 and not record 3 twice.

The number list is parsed strictly. Each comma-separated part is `N`, `N-M` or `N-`, with `N` at least 1 and `M` not below `N`. `RecordNumber` demands that `std::from_chars` consumes the whole text, so `7x`, `0`, `-5` and `9-7` are all refused with a message naming the faulty part. This happens before `OutputFile` is constructed, because a typing mistake should not cost the user an existing output file.

Names need one option per name, since chemical names often contain commas and a comma-separated list would split them. The options are bound to vectors, and CLI11 lets a vector option swallow the arguments after it, including the input files. For that reason both `--records` and `--name` get `allow_extra_args(false)`, which limits each use to one value while still allowing repetition. Comparison is exact apart from blanks at the two ends, because a name line may carry trailing blanks that nobody sees.

For longer lists, `--names-from` reads one name per line through the tool's own `Input`, which also inflates gzip-compressed files. A file without any names must be an error. If it were accepted, the choice would be empty, and an empty choice means every record, so the user would get the whole input. Standard input cannot supply both the names and the structures, so that combination is refused as a usage error.

Unreadable records need some thought, because today `result.Bad > 0` alone makes the run fail. If somebody asks for record 7 and record 2 is damaged, failing is misleading: everything requested was written. With a choice in force I therefore count a bad record as a failure only when it is itself chosen, using `OnBadRecordRead`, which passes the index and the name as far as it was read. The reader still reports the damaged record on stderr. Without a choice, `result.Bad` decides exactly as it does now.

The opposite case is a request that nothing satisfies. `--records 12` on the 8-record file would otherwise leave an empty output and a successful exit, which a script could not detect. Each number, range or name remembers whether a record met it, and after the read every unmet one gets its own error and the run returns `ExitBadInput`. A range counts as met when at least one record falls into it, so `7-9` on 8 records writes 7 and 8 without complaint.

Reading on after the last requested number is wasted time on a long file. `StructureReadOptions::Stop` exists for this, so `RecordChoice` keeps a flag that becomes true once a record at or beyond the highest requested number has been seen. An open range such as `20-` or any name keeps the flag false, because a later record could still match. One consequence is that damage after the last wanted record may no longer be reported at all.

Formats other than a molfile run with `ChosenJobs()` threads, so `Takes` can be called from several threads at once. It changes the met marks and the stop flag, so a mutex guards its body. The work under the lock is a short scan of the ranges and one map lookup, which is small next to producing a record. A run without a choice returns before it touches the lock.

The stop flag is a plain `bool` because that is the type `Stop` points to. The reader documents that it looks at the flag between batches when several threads run, so the workers should be finished with the batch by then and every earlier record has been asked about. It still has to be checked that ending early through `Stop` leaves `result.Opened` true. Its description speaks of gzip data read to the end, and a false value there would make a successful selection fail.

Tests should pin down the molfile case first: `--records 7` gives the seventh structure and success. Next come an overlapping list written once in order, an open range, and a name with trailing blanks in the input. On the failing side I want a malformed list that leaves an existing output untouched, an unmatched number, an unmatched name and a names file with only blank lines.

Two more tests matter for the exit status: a damaged record outside the choice with a successful run, and the same damaged record inside the choice with a failing one. I would run the number tests with one thread and with several, since the stop flag is consulted differently. Finally, a run with none of the three options on an input with a bad record should still fail, which guards the path through `choice.Every()`.

@@ -10,16 +10,30 @@
 // fits it. SMILES are written by the Molecule's writer for every record (aromatic rings
 // perceived, stereo kept unless --no-stereo). Several inputs are written one after another
 // into one output; a name ending in ".gz" gives a gzip-compressed file.
+//
+// --records, --name and --names-from choose the records to write, by number (counted from 1
+// across the inputs) or by name; a record is written when any of them names it, once and in
+// input order. A choice that no record meets is an error; a bad record outside the choice is
+// reported but does not fail the run.
 #include <qel/qel.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -41,6 +55,10 @@
     bool layout = false;     // lay out every record again
     bool grid = false;       // write the reader's grid, not the input's units
     bool v3000 = false;      // molfiles and SD records in V3000
+    // The records to write; every record when all three are empty.
+    std::vector<std::string> records;  // lists of numbers and ranges: "3,7-9,20-"
+    std::vector<std::string> names;    // record names, one each
+    std::string namesFrom;             // a file of record names, one per line
 };
 
 // The output format an output name tells: "mol", "sdf", "smi", "inchi", "inchikey" or "v3000"
@@ -101,6 +119,120 @@
     w.Flush();
     return text.str();
 }
+
+// Text without the blanks (and the CR of a CR LF line end) at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view Text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a record number, a whole number of at least 1 that takes up all of Text; false for any
+// other text.
+bool RecordNumber(std::string_view Text, std::int64_t& Number) {
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, Number);
+    return error == std::errc() && stop == end && Number >= 1;
+}
+
+// The records to write, chosen by number or by name; every record when nothing was added.
+// Takes may be called from several threads at once, the other functions only before and after
+// the reading.
+class RecordChoice {
+  public:
+    // Adds a list of numbers and ranges ("3,7-9,20-"); false, with the part that is neither in
+    // Wrong, for any other text.
+    bool AddNumbers(std::string_view List, std::string& Wrong) {
+        for (;;) {
+            const std::size_t comma = List.find(',');
+            const std::string_view part = WithoutOuterBlanks(List.substr(0, comma));
+            Range range;
+            if (!ParseRange(part, range)) {
+                Wrong = std::string(part);
+                return false;
+            }
+            FLast = std::max(FLast, range.Last);
+            FRanges.push_back(range);
+            if (comma == std::string_view::npos) return true;
+            List.remove_prefix(comma + 1);
+        }
+    }
+
+    // Adds a name; blanks around it do not count.
+    void AddName(std::string_view Name) {
+        FNames.emplace(std::string(WithoutOuterBlanks(Name)), false);
+        FLast = kNoEnd;  // any later record may carry it
+    }
+
+    // True when nothing was chosen: every record is written.
+    bool Every() const { return FRanges.empty() && FNames.empty(); }
+
+    // True when Record (a good or a bad one) is among the chosen; notes what it meets.
+    bool Takes(const StructureRecord& Record) {
+        if (Every()) return true;
+        std::string_view name;
+        if (Record.Mol != nullptr)
+            name = Record.Mol->Name;
+        else if (Record.Name != nullptr)
+            name = *Record.Name;
+        const std::lock_guard<std::mutex> lock(FGuard);
+        bool taken = false;
+        for (Range& range : FRanges) {
+            if (Record.Index < range.First || Record.Index > range.Last) continue;
+            range.Met = true;
+            taken = true;
+        }
+        if (const auto it = FNames.find(WithoutOuterBlanks(name)); it != FNames.end()) {
+            it->second = true;
+            taken = true;
+        }
+        if (Record.Index >= FLast) FDone = true;
+        return taken;
+    }
+
+    // Becomes true once no later record can be among the chosen (StructureReadOptions::Stop).
+    const bool* Done() const { return &FDone; }
+
+    // The numbers, ranges and names that no record met, each as its option gives it.
+    std::vector<std::string> Unmet() const {
+        std::vector<std::string> unmet;
+        for (const Range& range : FRanges)
+            if (!range.Met) unmet.push_back("record " + range.Text);
+        for (const auto& [name, met] : FNames)
+            if (!met) unmet.push_back("record named '" + name + "'");
+        return unmet;
+    }
+
+  private:
+    static constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+    struct Range {
+        std::int64_t First = 0, Last = 0;  // both included; Last is kNoEnd for "20-"
+        std::string Text;                  // as given, for messages
+        bool Met = false;                  // a record lies in it
+    };
+
+    // "N", "N-M" (M not below N) or "N-".
+    static bool ParseRange(std::string_view Text, Range& Out) {
+        const std::size_t dash = Text.find('-');
+        if (!RecordNumber(Text.substr(0, dash), Out.First)) return false;
+        if (dash == std::string_view::npos)
+            Out.Last = Out.First;
+        else if (dash + 1 == Text.size())
+            Out.Last = kNoEnd;
+        else if (!RecordNumber(Text.substr(dash + 1), Out.Last) || Out.Last < Out.First)
+            return false;
+        Out.Text = std::string(Text);
+        return true;
+    }
+
+    std::vector<Range> FRanges;
+    std::map<std::string, bool, std::less<>> FNames;  // name: a record carries it
+    std::int64_t FLast = 0;                           // no record after this one is chosen
+    bool FDone = false;
+    std::mutex FGuard;
+};
 
 struct Counts {
     std::atomic<std::int64_t> written{0}, skipped{0}, failed{0};
@@ -240,6 +372,44 @@
     std::atomic<bool> FClaimed{false};
 };
 
+// Adds the names that File holds, one per line (blank lines are passed over), to Choice; false
+// (the reason printed) when it cannot be read or holds none.
+bool AddNamesFrom(const std::string& File, RecordChoice& Choice) {
+    Input in(File);
+    if (!in.Ok()) return false;
+    bool any = false;
+    std::string line;
+    while (std::getline(in.Stream(), line)) {
+        if (WithoutOuterBlanks(line).empty()) continue;
+        Choice.AddName(line);
+        any = true;
+    }
+    if (in.ReportFault()) return false;
+    // Without this an empty list would choose every record.
+    if (!any) Error(File + ": no record names in it");
+    return any;
+}
+
+// Fills Choice from the options; ExitOk, or the exit code after a printed reason.
+int ChooseRecords(const Options& Opts, RecordChoice& Choice) {
+    std::string wrong;
+    for (const std::string& list : Opts.records) {
+        if (Choice.AddNumbers(list, wrong)) continue;
+        Error("--records: '" + wrong +
+              "' is neither a record number nor a range (give 3, 7-9 or 20-, separated by "
+              "commas)");
+        return ExitUsage;
+    }
+    for (const std::string& name : Opts.names) Choice.AddName(name);
+    if (Opts.namesFrom.empty()) return ExitOk;
+    if (Opts.namesFrom == "-" &&
+        std::find(Opts.inputs.begin(), Opts.inputs.end(), "-") != Opts.inputs.end()) {
+        Error("--names-from: standard input cannot give both the names and the structures");
+        return ExitUsage;
+    }
+    return AddNamesFrom(Opts.namesFrom, Choice) ? ExitOk : ExitBadInput;
+}
+
 int Run(Options opts) {
     // The last of several names is the output, unless -o named it.
     if (opts.output.empty() && opts.inputs.size() > 1) {
@@ -267,6 +437,9 @@
         Error("InChI support not built: qel was configured without the IUPAC InChI library");
         return ExitBadInput;
     }
+    // Before the output is opened: a mistyped choice leaves an existing file as it is.
+    RecordChoice choice;
+    if (const int code = ChooseRecords(opts, choice); code != ExitOk) return code;
     // The records are printed in order (also from several threads); a file takes them in
     // standard output's place.
     OutputFile file(opts.output);
@@ -276,19 +449,32 @@
     ro.Model = RecordModel::Molecule;
     ro.Command = "convert";
     ro.CollectDataItems = format == "sdf" || format == "v3000";
-    // A molfile holds the first record: one thread keeps "first" the first.
+    // A molfile holds the first chosen record: one thread keeps "first" the first.
     ro.Jobs = format == "mol" ? 1 : ChosenJobs();
-    const auto result = ForEachStructure(ExpandInputs(opts.inputs), ro,
-                                         [&](const StructureRecord& r) { convert.Record(r); });
+    if (!choice.Every()) {
+        ro.Stop = choice.Done();
+        // The reader reports every bad record; only a chosen one fails the run.
+        ro.OnBadRecordRead = [&](const StructureRecord& r) {
+            if (choice.Takes(r)) ++convert.Tally().failed;
+        };
+    }
+    const auto result =
+        ForEachStructure(ExpandInputs(opts.inputs), ro, [&](const StructureRecord& r) {
+            if (choice.Takes(r)) convert.Record(r);
+        });
     if (!file.Close()) return ExitBadInput;
     if (!result.Opened) return ExitBadInput;
+    const std::vector<std::string> unmet = choice.Unmet();
+    for (const std::string& what : unmet) Error(what + ": not in the input");
     Counts& n = convert.Tally();
     if (n.skipped > 0) {
         Error(opts.output + ": a molfile holds one structure; " + std::to_string(n.skipped) +
               " more not written (write an SD file instead)");
         return ExitBadInput;
     }
-    return result.Bad > 0 || n.failed > 0 ? ExitBadInput : ExitOk;
+    // With a choice, its bad records are among the failed ones already.
+    const bool bad = choice.Every() ? result.Bad > 0 : !unmet.empty();
+    return bad || n.failed > 0 ? ExitBadInput : ExitOk;
 }
 
 Subcommand Setup(CLI::App& app) {
@@ -324,6 +510,19 @@
     cmd->add_flag("--grid", opts->grid,
                   "Write the coordinates of the reader's drawing grid (scaled to a mean bond "
                   "length of 1.5) instead of the input's units");
+    // One value per use: the file names after it stay inputs.
+    cmd->add_option("--records", opts->records,
+                    "Write only these records: numbers and ranges separated by commas (3,7-9,20-; "
+                    "20- runs to the end), counted from 1 across the inputs; written in input "
+                    "order")
+        ->allow_extra_args(false);
+    cmd->add_option("--name", opts->names,
+                    "Write only the records of this name (give the option again for a further "
+                    "name); with --records, the records that either chooses")
+        ->allow_extra_args(false);
+    cmd->add_option("--names-from", opts->namesFrom,
+                    "Write only the records whose names this file holds, one name per line (- "
+                    "for standard input); adds to --records and --name");
     AddStructureReadFlags(*cmd);
     AddJobsFlag(*cmd);
     return {cmd, [opts] { return Run(*opts); }};
